Letter case matters in two words that texture and axis alignment commands look for: "mask" on a texture line and "zorienty" as the alignment word. A script that writes "Mask" or "ZOrientY" loses its mask name or its facer flag. Accept both words in any ASCII letter case, so that text taken straight from a script reads like lower-cased text. Keep the names as written.

StartsWithNull already folds ASCII capitals, so it accepts "NULL.jpg" as readily as "null". The two neighbouring word tests do not. ReadTextureNames looks for the mask with rest.find("mask"), and SetAxisAlignment compares the first 8 characters exactly with "zorienty". Both therefore depend on the caller having lower-cased the text. ClassifyLine accepts a line either normalised or as read, and matches its keyword in either case. A line can thus be recognised as a texture or axis alignment command while its argument is then missed. Whether each caller normalises its line first still has to be checked, but these functions should not depend on it.

Take the texture arguments "wood Mask wood_m". The texture is "wood" and the rest is " Mask wood_m". The present search finds no lower-case "mask" there, so names.mask keeps its null data pointer. With folding the search succeeds, the loop skips two arguments, and the mask is "wood_m". Similarly, SetAxisAlignment with "ZOrientY" and handle_facers true now leaves both facer and facer_widening false, and with folding it sets both to true.

I could lower-case the whole argument text before searching, but TextureNames holds string_views into that text. A folded copy would either leave those views dangling or change the spelling of the names, which may matter when pictures are looked up. Folding single characters during the comparison avoids both problems and needs no allocation. The folding expression already stands inside StartsWithNull, so I move it into a small local helper and build a prefix test and a substring test on top of it. StartsWithNull then uses the prefix test as well, and its answers stay the same: at least four characters, with the first four compared. I keep the explicit A to Z range instead of std::tolower, because the result must not depend on the locale.

The matching rules stay as loose as they are. "mask" may still occur anywhere after the texture name, even inside another word, so "wood tint StoneMask" now yields the mask "StoneMask", just as "wood tint stonemask" already yields "stonemask". For the alignment word, "ZORIENTYX" counts because only the prefix is compared, while "ZORIENT" is too short and does not. Text that is already lower case gives the same result as before. The callers in measure.cpp and geometry_capture.cpp need no change, since the signatures are the same.

Tests should pin down that "wood MASK Wood_M" gives the texture "wood" and the mask "Wood_M" with its capitals intact, and that a line without the word in any case still leaves the mask's data pointer null. For the alignment, "ZORIENTY" should set facer with handle_facers either way, but facer_widening only when handle_facers is true. "none" should clear both. A check that "NULL.jpg" and "nullx" match and "nul" does not guards the shared prefix test.

@@ -167,24 +167,38 @@
 }
 }  // namespace
 
+namespace {
+// Lower case for ASCII letters only, whatever the locale; every other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `word` in any letter case. `word` itself is given in lower case.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == FoldLetter(t); });
+}
+
+// Whether `word`, given in lower case, occurs anywhere in `text` in any letter case.
+bool ContainsFolded(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char t, char w) { return FoldLetter(t) == w; }) != text.end();
+}
+}  // namespace
+
 bool StartsWithNull(std::string_view name) {
   // Only the first four characters are compared, with ASCII folding, so "NULL.jpg" and "nullx"
   // match and "nul" does not.
-  if (name.size() < 4) return false;
-  const char* null = "null";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != null[i]) return false;
-  }
-  return true;
+  return StartsWithFolded(name, "null");
 }
 
 TextureNames ReadTextureNames(std::string_view arguments) {
   TextureNames names;
   names.texture = NameArgument(arguments);
   std::string_view rest = arguments.substr(names.texture.size());
-  if (rest.find("mask") != std::string_view::npos) {
+  // "Mask" and "MASK" count too, so a line reads the same before and after it is lower-cased.
+  if (ContainsFolded(rest, "mask")) {
     // Skips two arguments by the lengths NextArgument returns, so the mask is the second word
     // after the texture. With no "mask", `mask` keeps its null data pointer.
     for (int i = 0; i < 2; ++i) rest.remove_prefix(NextArgument(rest));
@@ -229,9 +243,9 @@
 }
 
 void SetAxisAlignment(ModelRecord& record, std::string_view word, bool handle_facers) {
-  // Only the first 8 characters are compared, so any word starting "zorienty" counts and shorter
-  // words do not. Each "axisalignment" sets the flag afresh.
-  record.facer = word.substr(0, 8) == "zorienty";
+  // Only the first 8 characters are compared, with ASCII folding, so any word starting "zorienty"
+  // or "ZOrientY" counts and shorter words do not. Each "axisalignment" sets the flag afresh.
+  record.facer = StartsWithFolded(word, "zorienty");
   record.facer_widening = record.facer && handle_facers;
 }
 
